When an address names a missing description, object or FX module, the error only repeats the mistyped name, so the user must look up the right spelling elsewhere. The message should also say which names are there, still on one line, or that there are none.

Both failure messages in `resolve` state what was asked for and where it was sought, and then stop. Someone who types `hair_mian` learns that this description is not in the collection, but not that `hair_main` is. At that point `resolve` already holds the palette or the description that it has just searched, so it can list the names at no cost to successful lookups. The commands that call `resolve` return `ExitFailed` when it answers false, so this line is probably all the user gets.

I keep the present wording as the start of each message and put the names after it. A script or test that looks for the existing phrase still finds it, while one that compares the complete line has to be updated. Guessing the closest name would need a distance measure and a threshold, and could suggest the wrong thing. The full list is simpler, and probably short in most collections. `fail` is still called once, so the output stays a single line.

For a collection `Hair` holding `hair_main` and `brows`, the address `hair_mian` now gives `no description "hair_mian" in collection "Hair"`. It will give `no description "hair_mian" in collection "Hair"; it has "hair_main", "brows"`. With no descriptions at all, the message ends in `, which has none` instead of an empty list.

The second message speaks of objects and FX modules, so listing objects alone would mislead. I therefore put the FX modules of each primitive right after that primitive. If two primitives hold modules with the same name, that name appears twice, which is harmless in a hint. A test should pin down the separator with two descriptions, the ending for an empty collection, and a description whose primitive has an FX module, where both names must appear. It should also check that `resolve` still answers false in these cases.

@@ -111,7 +111,12 @@
       target = {&palette, collectionLabel};
       return true;
     }
-    fail("no description " + inQuotes(address.description) + " in " + collectionLabel);
+    // The names that are there go on the same line, so a misspelt one can be corrected from it.
+    std::string known;
+    for (unsigned i = 0; i < palette.numDescriptions(); ++i)
+      known += (known.empty() ? "" : ", ") + inQuotes(palette.description(i)->name());
+    fail("no description " + inQuotes(address.description) + " in " + collectionLabel +
+         (known.empty() ? ", which has none" : "; it has " + known));
     return false;
   }
   const std::string descriptionLabel = "description " + inQuotes(description->name());
@@ -130,7 +135,16 @@
     target = {module, "FX module " + inQuotes(address.object) + " of " + descriptionLabel};
     return true;
   }
-  fail("no object or FX module " + inQuotes(address.object) + " in " + descriptionLabel);
+  // Each primitive is followed by the FX modules of its stack.
+  std::string known;
+  std::string name;
+  for (int i = 0; description->objectName(i, name); ++i) {
+    known += (known.empty() ? "" : ", ") + inQuotes(name);
+    if (auto* primitive = dynamic_cast<VrPrimitive*>(description->getObject(name)))
+      for (const VrFXModule* module : primitive->modules()) known += ", " + inQuotes(module->name());
+  }
+  fail("no object or FX module " + inQuotes(address.object) + " in " + descriptionLabel +
+       (known.empty() ? ", which has none" : "; it has " + known));
   return false;
 }
 
